When the current member of a variant family does not fit, the editor looks for another member to offer. That search applies looser rules than the rest of the candidate walk. It can offer a station and make it current, although the walk skips stations everywhere else because they are placed by name. It also repeats the fit test on the current member that has just failed, sub-pieces included. Stations should never become candidates through this search, and the member just refused should not be tested again. Order and results for families without stations must stay as they are.

The candidate walk decides in two places whether a piece may follow the track. The first handles a piece that is shown: it must not be a station, and `fittingForm` must find the piece or one of its sub-pieces fitting. The second runs at the family's last member, when no shown member has served the family. It goes back along `previousVariant` and takes the first member for which `fittingForm` succeeds. The two places should agree on what may be offered, and they do not.

The difference that matters is the station. `isStation` guards only the first place, so a station inside a family is passed over while it is shown and then considered again by the second search. Take a family of `station_a`, which is shown, and `station_b`, which is not, and suppose `station_b` fits geometrically. Today `station_a` is skipped by name and `station_b` is skipped because it is not shown. The search then starts at `station_b`, stores it and calls `makeCurrentVariant` on it. With the station check inside the search, the family stores nothing and its current member stays `station_a`. The fit test's own contract says the station is placed by name and never offered, so this is the result the walk should give.

The second difference is wasted work. The search starts from the newest member and knows nothing of the one the walk has just refused. In a family of three plain members without sub-pieces, where the first is shown and none fits, `fits` is called once for the first member in the walk and then for the third, second and first in the search. That is four calls where three are enough. If the newest member is the current one, it is always tested twice in a row when it fails. Each sub-piece adds another call to every refusal, and a fit test involves ground and object clearance queries, so the repetition is worth avoiding.

I move the search into a helper of its own, `otherMemberForm`, which receives the family's last member and the refused piece. It skips that piece and any station, and otherwise keeps the present order, newest first. It makes the chosen member current itself, because choosing a member and making it current belong together. The walk then only has to store the form it gets back.

To know which member was refused, the walk remembers the last shown piece it tried without success. Skipping every member whose `shown` flag is set would be shorter, but it assumes that the walk has already reached that member, and that depends on the catalogue's order matching the variant links. Comparing with the piece that was actually tested needs no such assumption. A refused standalone piece may still be remembered when a family comes up, but it equals none of the family's members and so has no effect.

The skip cannot change which member is chosen. `fits` is a const method, and nothing it depends on changes between the two calls, so a second test of the same piece would fail again. The member is made current only after a form has been found, as today.

While I am there, the served branch can lose its split between family and standalone pieces. `lastMemberOf` returns the piece itself when it has no `nextVariant`, so continuing after `lastMemberOf(piece)` is right in both cases. A standalone piece still leads to its newer neighbour, and a served family is still left behind as a whole.

A test should pin down a family with a fitting station member: it must yield no station candidate, and the current member must not change because of it. A mixed family, where the newest member is a station and an older plain member fits, should offer the plain member and make it current. A family without stations should keep its present choice, both when the current member fits and when only another one does. The saved calls are harder to assert, since `fits` is not virtual, so I would rely on the unchanged choices there.

@@ -8,6 +8,12 @@
 
 CataloguePiece* newer(const CataloguePiece* piece) {
     return static_cast<CataloguePiece*>(piece->newer);
+}
+
+// The newest member of the piece's family; a standalone piece is its own.
+CataloguePiece* lastMemberOf(CataloguePiece* piece) {
+    while (piece->nextVariant) piece = piece->nextVariant;
+    return piece;
 }
 
 bool isStation(const CataloguePiece& piece) {
@@ -24,6 +30,21 @@
     return nullptr;
 }
 
+// What a family offers when its current member does not serve: the fitting
+// form of its newest other member, which becomes current. The refused
+// member is not tried again, and a station is never offered.
+const CataloguePiece* otherMemberForm(const CataloguePiece& reference, CataloguePiece* lastMember,
+                                      const CataloguePiece* refused, const FitTest& fit) {
+    for (CataloguePiece* member = lastMember; member; member = member->previousVariant) {
+        if (member == refused || isStation(*member)) continue;
+        if (const CataloguePiece* form = fittingForm(reference, *member, fit)) {
+            member->makeCurrentVariant();
+            return form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void refreshCandidates(Catalogue& catalogue, const CataloguePiece* reference, const FitTest& fit) {
@@ -31,33 +52,23 @@
     // At most one entry a piece, and the terminating null.
     out.assign(static_cast<size_t>(std::max(catalogue.count, catalogue.pieces.count)) + 1, nullptr);
     size_t n = 0;
+    // The shown piece that was tried last and did not fit.
+    const CataloguePiece* refused = nullptr;
     auto store = [&](const CataloguePiece* piece) { out[n++] = const_cast<CataloguePiece*>(piece); };
     for (CataloguePiece* piece = catalogue.pieces.oldest; reference && piece;) {
         const bool family = piece->nextVariant || piece->previousVariant;
         if (piece->shown && !isStation(*piece)) {
             if (const CataloguePiece* form = fittingForm(*reference, *piece, fit)) {
                 store(form);
-                if (family) {
-                    // Served: go on after the family's last member.
-                    CataloguePiece* lastMember = piece;
-                    while (lastMember->nextVariant) lastMember = lastMember->nextVariant;
-                    piece = newer(lastMember);
-                } else {
-                    piece = newer(piece);
-                }
+                // Served: go on after the family's last member.
+                piece = newer(lastMemberOf(piece));
                 continue;
             }
+            refused = piece;
         }
         if (family && !piece->nextVariant) {
-            // The current member did not fit: the newest fitting member
-            // serves, and becomes current.
-            for (CataloguePiece* member = piece; member; member = member->previousVariant) {
-                if (const CataloguePiece* form = fittingForm(*reference, *member, fit)) {
-                    store(form);
-                    member->makeCurrentVariant();
-                    break;
-                }
-            }
+            // The current member did not serve: another one may.
+            if (const CataloguePiece* form = otherMemberForm(*reference, piece, refused, fit)) store(form);
         }
         piece = newer(piece);
     }
